In the two-volumes test of open files, the file "one" sits at a different place in each volume. The check that b can kill its "one" while a's is open would therefore pass even if open files were mixed up across volumes. The two files should coincide, so that the check means something.

The kill check is meant to show that a file open in a does not block a kill in b. Today b is a fresh volume where "one" is the first file created, while Build has already filled a, where "empty" comes before "one". The two files share a name but most likely neither a file number nor a start sector. A kill is refused when the file is open, and that is probably decided by comparing the file's identity with the slots of the open-file table. If b's kill consulted a's slots by mistake, it would find no match and still return 1.

A volume from FormattedImage has its root at sector 18, and the free-sector search starts there after a mount. So b's "one" should now start at sector 19, while a's "one" should start at 20, behind "empty". When b also creates and closes "empty" first, its "one" should land on sector 20 with the same file number as a's. A kill in b that looked at a's open slot would then be refused with 0, and the expectation of 1 would fail.

I prefer repeating the same first steps in b to calling Build on it, because a full tree there would contradict the later checks that b has no "docs". I compare the start sectors with stZEMFindFile before the kills, so that a change in the creation order cannot quietly make the check empty again. I assert on the start sector only and leave the equal file number to the identical sequence of creations.

The extra file has two consequences. Closing it before "one" is created frees its slot, so hB should still equal hA. The cursor check allows b to move by at most one sector, so I take ulCursorB after "empty" exists. That keeps the bound of ulCursorB + 1 as strict as it is, with "one" as the single file created after the reading. I also kill "empty" in b once the check is done, since the rest of the test probably relies on b being empty. The comment on the cursor speaks of b's one file, so it has to say which file it means.

@@ -173,6 +173,12 @@
   auto a = std::make_unique<SideVolume>(FormattedImage(kSectors));
   auto b = std::make_unique<SideVolume>(FormattedImage(kSectors));
   Build(&a->stVol);
+  // "empty" comes before "one" in b as Build makes them in a, so that both
+  // volumes give "one" the same file number and start sector: only then
+  // could an open file of a be taken for b's.
+  uint8_t hEmpty = ucZEMCreateFile(&b->stVol, "empty");
+  ASSERT_NE(hEmpty, ZEM_NO_HANDLE);
+  vZEMCloseFile(&b->stVol, hEmpty);
   uint32_t ulCursorB = b->stVol.ulLastFreeSector;
 
   // The same first handle in each: one table per volume.
@@ -182,8 +188,13 @@
   EXPECT_EQ(hB, hA);
   // A kill is refused for a file open in its own volume only.
   vZEMCloseFile(&b->stVol, hB);
+  ZEMFile stOneA = stZEMFindFile(&a->stVol, a->stVol.stCurrentDir.ulStartSector, "one", 0);
+  ZEMFile stOneB = stZEMFindFile(&b->stVol, b->stVol.stCurrentDir.ulStartSector, "one", 0);
+  ASSERT_NE(stOneA.ulStartSector, ZEM_NONE);
+  ASSERT_EQ(stOneB.ulStartSector, stOneA.ulStartSector) << "the two files must coincide for the kills to tell";
   EXPECT_EQ(bZEMKillFile(&a->stVol, "one"), 0) << "open in a";
   EXPECT_EQ(bZEMKillFile(&b->stVol, "one"), 1) << "a's open file is no file of b's";
+  EXPECT_EQ(bZEMKillFile(&b->stVol, "empty"), 1);
   vZEMCloseFile(&a->stVol, hA);
 
   // A directory made current in a is not current in b.
@@ -191,7 +202,8 @@
   EXPECT_EQ(b->stVol.stCurrentDir.ulStartSector, ulZEMGetRootDirSector(&b->stVol));
   EXPECT_FALSE(bZEMCdDir(&b->stVol, "docs"));
 
-  // a's writes moved a's cursor only (b wrote its one file and freed it).
+  // a's writes moved a's cursor only (since ulCursorB was taken, b has made
+  // "one" and no other file).
   EXPECT_GT(a->stVol.ulLastFreeSector, ulCursorB + 1);
   EXPECT_LE(b->stVol.ulLastFreeSector, ulCursorB + 1);
 
